Tidy how WorkoutSession.cpp reads and writes the kept days in the settings. Today keptList decodes each stored entry to decide whether it is a day, then throws the result away. Its callers therefore decode the same entries again and repeat a check that has already passed. The code that builds a stored day is also buried inside keepCompletedDay, far from the code that reads one.

Each read of the list should decode an entry once, and the stored form should be built next to its reader. The settings format, the contents and order of untouched entries, the limit on kept days and the public functions must stay as they are.

The kept days are completed days that the log does not have yet, and losing one means losing a user's workout. I want the code that touches them to be easy to check. At the moment, keptList calls keptDayFrom on each entry purely as a test: when the call succeeds, it pushes the raw base::Value into a base::Array and discards the decoded KeptDay. What it returns therefore no longer shows that every element has already been accepted as a day.

Each of the four users of that array pays for this. removeKept decodes the value again and tests day && test(*day). keepCompletedDay decodes again and tests other && sameKeptDay(*other, kept). keptDays decodes again inside an if, and storeKeptDays decodes again and has an if (!day) continue. None of those failure branches can be taken, because keptList has just accepted the same value. A reader still has to work that out, and may wonder what a skipped entry would mean.

The cost is modest but real. Take three valid entries and a removeKept call whose test picks the second. Under the present lines, keptList calls keptDayFrom three times and std::remove_if calls it three more times, so six decodes produce a list of two. With the decoded day carried along, the same call makes three decodes and leaves the same two entries in the same order.

The other awkward point is the writing side. The keys Finished, LogDate, Week, Day, Level and Reps are put together in the middle of keepCompletedDay, mixed with the replacement rule and the limit. The function that reads those keys sits in the anonymous namespace near the top of the file. Anyone who changes one half has to remember the other, and nothing nearby points to it.

My solution is a small struct, KeptEntry, which pairs the stored value with the KeptDay read from it. keptList returns a vector of these entries, so a successful decode is kept instead of being repeated. The callers look at entry.day and need no second validity check, because the type itself says that the day is there. The struct stays in the anonymous namespace, so the header is untouched.

The simpler alternative is to return only a vector of KeptDay and encode every day again when the list is written. I reject it because it would rewrite entries that nobody asked to change. An older version may have kept a day without its LogDate text, and the header says such a day is found in the log by its moment. If I encoded it again with a text derived at read time, it would look like a day that had its own text, and its identity would change. Keys that this version does not know would also disappear.

That is why writeKeptList copies entry.value and never looks at entry.day. An untouched entry goes back exactly as it was read, as it does today. Copying the values is cheap, since base::Value holds its storage through a shared pointer. Taking the vector by const reference also means that the call inside keptList, which writes the list after dropping something, keeps working without being changed.

For the stored form I add keptValue, which turns a KeptDay into its dictionary and sits just above writeKeptList. It sets the keys in the order that keepCompletedDay uses now, with the same conversions to long long. Two fields of KeptDay describe absence: finished is optional, and ownText says whether the text was kept with the day. keptValue leaves out Finished or LogDate accordingly. The only caller passes a moment and ownText as true, so the dictionaries it writes hold the same six keys as before.

keepCompletedDay then reads as its rule: find the same day, replace it in place, otherwise refuse when the list is full, otherwise append. With 99 other days kept, a new day is appended as the hundredth under both versions. With kMostKeptDays, which is 100, other days kept, the function still returns false and does not write the new day. An edit of a day that is already among the 100 still succeeds, because the replacement branch comes before the limit check.

In the replacement branch I assign the whole KeptEntry, not only its value. Setting just the value would write the right settings, since writeKeptList ignores the day, but it would leave an entry whose two halves disagree. That would be a trap for the next person who reads entry.day after a replacement, and avoiding it costs nothing.

removeKept becomes a single std::erase_if over the entries, which returns the number removed. A count of zero gives false without writing the shortened list, as the comparison with list.end() does now. The headers of Utility and Date already rely on C++20 features such as defaulted comparisons, so std::erase_if for vectors fits the language version in use. The predicate still receives a const KeptDay, so the callers' lambdas need no change.

storeKeptDays needs a little care because it modifies the day. A day with neither a text nor a moment gets a LogDate made from the current time before it is held. I do that on the entry's own KeptDay and then move it into held. The vector returned by keptList is a temporary that lives for the whole range-based loop, so both the mutable reference and the move are safe. The forgot flag is passed as before, so dropped entries still cause the settings to be written.

Dropping what is not a day stays in keptList: the entry is left out of the result, and the first five such entries are logged with their reasons while the rest are only counted. For a list holding a valid day, the number 7 and another valid day, the present code and the new code both return the two days in order and set dropped. The difference is that the present callers decode those two days a second time. I also leave the removal of stored days one at a time, because batching it would probably change what remains in the settings if a store attempt throws midway.

Existing tests of keptDays and keepCompletedDay should pass as they are, since no result is meant to change. The cases most worth pinning down are the ones a careless version would break. An older dictionary without LogDate, kept beside a new day, should still lack that key after the new day is added or removed. An edit of a kept day should keep its position in the list, and a full list should refuse a new day while still accepting an edit.

@@ -131,7 +131,33 @@
     return out;
 }
 
-void writeKeptList(base::Array list) {
+// A kept day with the value the settings hold it as. The value is what is
+// written back, so a day nobody changed stays in the settings as it was read:
+// without a LogDate text when it had none, and with any key not known here.
+struct KeptEntry {
+    base::Value value;
+    KeptDay day;
+};
+
+// The value the settings keep a day as, the counterpart of keptDayFrom. A
+// moment not known, or a text the day was not kept with, is left out.
+base::Value keptValue(const KeptDay& kept) {
+    base::Dictionary entry;
+    if (kept.finished) entry.set("Finished", base::Value(*kept.finished));
+    if (kept.ownText) entry.set("LogDate", base::Value(kept.logDate));
+    entry.set("Week", base::Value(static_cast<long long>(kept.day.week())));
+    entry.set("Day", base::Value(static_cast<long long>(kept.day.day())));
+    entry.set("Level", base::Value(static_cast<long long>(kept.day.level())));
+    base::Array reps;
+    for (int r : kept.day.reps()) reps.push_back(base::Value(static_cast<long long>(r)));
+    entry.set("Reps", base::Value(std::move(reps)));
+    return base::Value(std::move(entry));
+}
+
+void writeKeptList(const std::vector<KeptEntry>& entries) {
+    base::Array list;
+    list.reserve(entries.size());
+    for (const KeptEntry& entry : entries) list.push_back(entry.value);
     if (list.empty()) defaults().removeObjectForKey(kKeptDaysKey);
     else defaults().setObject(kKeptDaysKey, base::Value(std::move(list)));
 }
@@ -141,19 +167,20 @@
 // number, a text, a day missing its week or one outside the plan) is
 // dropped from the settings (not yet written) and noted in the program's
 // log, so it neither takes the place of a day nor reaches the log; dropped
-// then tells.
-base::Array keptList(bool* dropped = nullptr) {
+// then tells. Each entry answered carries the day read from it, so no caller
+// reads the value again.
+std::vector<KeptEntry> keptList(bool* dropped = nullptr) {
     const base::Value value = defaults().objectForKey(kKeptDaysKey);
     if (value.isNull()) return {};
     base::Array read;
     if (const base::Array* list = value.asArray()) read = *list;
     else read.push_back(value);
-    base::Array days;
+    std::vector<KeptEntry> days;
     std::size_t notDays = 0;
     for (const base::Value& entry : read) {
         std::string why;
-        if (keptDayFrom(entry, &why)) {
-            days.push_back(entry);
+        if (auto day = keptDayFrom(entry, &why)) {
+            days.push_back(KeptEntry{entry, std::move(*day)});
             continue;
         }
         // A line for each of the first few; the rest are counted.
@@ -182,14 +209,9 @@
 // true when one was removed.
 template <typename Test>
 bool removeKept(Test&& test) {
-    base::Array list = keptList();
-    const auto kept = std::remove_if(list.begin(), list.end(), [&](const base::Value& value) {
-        const auto day = keptDayFrom(value);
-        return day && test(*day);
-    });
-    if (kept == list.end()) return false;
-    list.erase(kept, list.end());
-    writeKeptList(std::move(list));
+    std::vector<KeptEntry> list = keptList();
+    if (std::erase_if(list, [&](const KeptEntry& entry) { return test(entry.day); }) == 0) return false;
+    writeKeptList(list);
     return true;
 }
 
@@ -550,34 +572,22 @@
 }
 
 bool WorkoutSession::keepCompletedDay(const Log& day, base::Date finished, const std::string& logDate) {
-    base::Dictionary entry;
-    entry.set("Finished", base::Value(finished));
-    entry.set("LogDate", base::Value(logDate));
-    entry.set("Week", base::Value(static_cast<long long>(day.week())));
-    entry.set("Day", base::Value(static_cast<long long>(day.day())));
-    entry.set("Level", base::Value(static_cast<long long>(day.level())));
-    base::Array reps;
-    for (int r : day.reps()) reps.push_back(base::Value(static_cast<long long>(r)));
-    entry.set("Reps", base::Value(std::move(reps)));
-
-    base::Array list = keptList();
     const KeptDay kept{day, logDate, finished, true};
-    const auto same = std::find_if(list.begin(), list.end(), [&](const base::Value& value) {
-        const auto other = keptDayFrom(value);
-        return other && sameKeptDay(*other, kept);
-    });
+    std::vector<KeptEntry> list = keptList();
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&](const KeptEntry& entry) { return sameKeptDay(entry.day, kept); });
+    const KeptEntry completed{keptValue(kept), kept};
     // An edit of the day replaces it in its place.
-    if (same != list.end()) *same = base::Value(std::move(entry));
+    if (same != list.end()) *same = completed;
     else if (list.size() >= kMostKeptDays) return false;
-    else list.push_back(base::Value(std::move(entry)));
-    writeKeptList(std::move(list));
+    else list.push_back(completed);
+    writeKeptList(list);
     return true;
 }
 
 std::vector<WorkoutSession::KeptDay> WorkoutSession::keptDays() {
     std::vector<KeptDay> days;
-    for (const base::Value& value : keptList())
-        if (auto day = keptDayFrom(value)) days.push_back(std::move(*day));
+    for (KeptEntry& entry : keptList()) days.push_back(std::move(entry.day));
     return days;
 }
 
@@ -600,12 +610,11 @@
     held.clear();
     // What is not a day leaves the settings file now.
     bool forgot = false;
-    for (const base::Value& value : keptList(&forgot)) {
-        auto day = keptDayFrom(value);
-        if (!day) continue;
+    for (KeptEntry& entry : keptList(&forgot)) {
+        KeptDay& day = entry.day;
         // Kept without a text or a moment (a hand-made file): logged now.
-        if (day->logDate.empty()) day->logDate = DataAccess::logDateText(base::Date::now());
-        held.push_back(std::move(*day));
+        if (day.logDate.empty()) day.logDate = DataAccess::logDateText(base::Date::now());
+        held.push_back(std::move(day));
     }
     if (held.empty()) {
         if (forgot) Utility::synchronizeSettings();
